Machine routes are registered in two different ways. Most go through the small helper, but the program upload is wired by hand because its handler needs to know which device is calling. As a result, the paired-device access and the capture of the native handles are spelled out twice, and any further route that needs the caller would have to copy that block. Let the upload be registered in the same manner as the other routes, with access and handles settled once. Paths, methods, body handling and answers must stay as they are.

The helper `add` accepts a `NativeHandler`, a plain function pointer that takes the native handles and the request. Its closure receives the paired device from the router and drops it. The upload handler, `create_job_route`, has a third parameter for the caller, so it does not fit that pointer type. That is why "/api/job" is registered with its own `router.route` call, its own closure and its own copy of `state.native`.

The cost is small today but it sits in an awkward place. Two pieces of code state `http::Access::paired_device`, and two closures capture and dereference the handles. Someone who changes how machine routes are guarded, or how the handles reach a handler, has to remember the second spot. A second route that needs the caller would most naturally be written by copying the upload's block, which would make three. The header comment even presents the exception as a rule, saying that the upload is registered by hand.

I want a single function that talks to the router, and the general case is the handler that does receive the caller. A handler without that parameter is the same thing with one argument ignored. So I introduce an overload of `add` for caller-aware handlers, which holds the only `router.route` call, and the existing `add` wraps its function pointer in a small lambda that discards the device and passes it on. The dependency only works in this direction, because the narrower form has already lost the device.

That choice decides the type of the caller-aware handler. If it were a function pointer like `NativeHandler`, the wrapping lambda could not be passed, because it captures `handler` and a capturing lambda does not convert to a function pointer. `CallerHandler` is therefore a `std::function`. I also consider a template `add` that branches with `if constexpr` on the handler's signature. It would avoid one indirect call per request, but it would replace two readable signatures with a deduced one and give worse errors for a wrong handler. One extra indirect call is negligible beside handling an HTTP request.

Overload resolution has to stay unambiguous. `create_job_route` takes three parameters, so it cannot convert to the two-parameter pointer and only the `std::function` overload fits. A handler such as `serve_program` takes two parameters, so `std::function` rejects it and only the pointer overload fits. The wrapping lambda selects the `std::function` overload, so the inner call cannot recurse into itself. The caller-aware overload must be declared before the other one, since the latter calls it.

Body policies need care, because this is where a uniform helper could silently change behaviour. The existing `add` defaults to `native::json_body_policy()`, which buffers up to 1 MiB, whereas the upload passes `http::BodyPolicy::stream()`. If the caller-aware overload had the same default, leaving out that argument on the upload would compile and then refuse large programs. I give it no default, so such a route has to say how its body is read, and forgetting it is a compile error.

Take a paired device that sends a 5 MiB program with POST to "/api/job". Under the present lines the router runs the hand-written closure, which calls `create_job_route(*native, request, caller)` with a streamed body. Under the new lines the closure in the caller-aware `add` calls the same function with the same three arguments, and the policy is still `stream()`. For GET "/api/gcode/{sha256}", the present closure calls `serve_program(*native, request)` directly. The new path goes through the wrapper, which drops the device and makes the same call with the default JSON policy.

The lifetime and null rules do not move. The closure given to the router still owns its own copy of `state.native`, so it does not depend on `state` afterwards, and the handles are still dereferenced on each request. The comment that `state.native` must be set when the routes are built therefore belongs with the caller-aware overload, where that dereference now happens. The header comment also has to change, because the upload stops being an exception. The file gains direct includes of `<functional>` and `<utility>` for what it uses.

The tests for the job and history routes build their servers from `native_routes`, so they exercise this registration as it stands. The most useful thing to pin down is the policy: `body_policy` for a POST to "/api/job" should report `streamed`, while a GET of "/api/gcode/{sha256}" should report a buffered body with the JSON limit. A second check worth having is that an uploaded job records the calling device as its requester, since that argument now passes through a shared helper. Both hold before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Registers the machine paths on one router, tying each path and its methods to a handler. `add`
- * serves the handlers that need only the native handles and the request; the upload is registered
- * by hand because it also needs the calling device and a streamed body. The handlers' closures
+ * Registers the machine paths on one router, tying each path and its methods to a handler. Every
+ * path goes through `add`, which takes either a handler that needs only the native handles and the
+ * request, or one that also needs the calling device, as the upload does. The registered closures
  * hold their own copy of `state.native` and so do not refer back to `state`.
  */
 #include "native/routes.hpp"
@@ -15,6 +15,9 @@
 #include "native/routes/settings_routes.hpp"
 #include "native/routes/watch_routes.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace tessaline {
 
 namespace {
@@ -23,16 +26,35 @@
 // caller is a paired device before it runs.
 using NativeHandler = http::Response (*)(const NativeState&, http::Request&);
 
+// The same for a handler that also needs to know which device is calling.
+using CallerHandler =
+    std::function<http::Response(const NativeState&, http::Request&, const pairing::PairedDevice&)>;
+
+// Registers a route for paired devices. The other `add` ends here too, so the access and the
+// handles are settled in this one place. The policy has no default: a route that needs the caller
+// says how its body is read.
+void add(http::Router& router, const AppState& state, std::string_view path, std::string_view methods,
+         CallerHandler handler, http::BodyPolicy policy) {
+    router.route(
+        path, methods, http::Access::paired_device,
+        [native = state.native, handler = std::move(handler)](http::Request& request,
+                                                              const pairing::PairedDevice& caller) {
+            // The handles are dereferenced on each request, so `state.native` must be set when
+            // the routes are built.
+            return handler(*native, request, caller);
+        },
+        std::move(policy));
+}
+
 // A route that names no policy, a GET included, gets the buffered JSON one, so a new route with
 // large bodies must pass its own.
 void add(http::Router& router, const AppState& state, std::string_view path, std::string_view methods,
          NativeHandler handler, http::BodyPolicy policy = native::json_body_policy()) {
-    router.route(
-        path, methods, http::Access::paired_device,
-        [native = state.native, handler](http::Request& request, const pairing::PairedDevice&) {
-            // The router's device argument is dropped here, and the handles are dereferenced on
-            // each request, so `state.native` must be set when the routes are built.
-            return handler(*native, request);
+    add(
+        router, state, path, methods,
+        [handler](const NativeState& native, http::Request& request, const pairing::PairedDevice&) {
+            // The router's device argument is dropped here.
+            return handler(native, request);
         },
         std::move(policy));
 }
@@ -43,12 +65,7 @@
     http::Router router(http::paired_device_authenticator(state));
     // Programs: uploads and downloads. The upload names the caller as the
     // job's requesting device.
-    router.route(
-        "/api/job", "POST", http::Access::paired_device,
-        [native = state.native](http::Request& request, const pairing::PairedDevice& caller) {
-            return native::create_job_route(*native, request, caller);
-        },
-        http::BodyPolicy::stream());
+    add(router, state, "/api/job", "POST", native::create_job_route, http::BodyPolicy::stream());
 
     // Job views, settings, tool, macros, watch folder and history.
     add(router, state, "/api/gcode/{sha256}", "GET", native::serve_program);
